The long-name option tests say little about what a refused value does. When `setOption` refuses a value, the table test compares only `symbol.data` with its earlier value, so a refusal that damaged the resolution, a colour or the file time would pass. I want a refusal shown to leave all the options as they were, both from the binding defaults and from settings that were changed earlier. Also cover more accepted colour spellings, the limits of `dpi`, `macro`, `time` and `eci`, and malformed text for every option that can refuse text. Existing checks must stay at least as strict.

The table test for `setOption` handles two kinds of row in one loop. A row with a `takes` function is a value that must be accepted, and a row with a null `takes` is one that must be refused. For an accepted row, the final check runs the row's own predicate. For a refused row, it compares `options.symbol.data` with the copy called `before` and nothing else. The comment in the loop says so openly, so this is a known limit of the test rather than a slip.

That limit matters because hardly any refused row is about the data. The refused rows concern `ecl`, `xdim`, `fcolor`, `shortest`, `dpi`, `macro`, `time` and `eci`, and none of those options has any reason to touch `symbol.data`. The comparison therefore passes almost whatever `setOption` does to the field the row is really about. The contract in the options header is that a dropped value leaves the options with their earlier value, and a binding that reports an error and carries on with the same record depends on that.

Take the row for `dpi` with the value `0`. Under the present lines, the options start from `bindingDefaults()`, `setOption` must return `kInvalidArgument`, and then the data is compared with the unchanged data. Suppose the parser stored the number before checking its range. `output.dpi` would then be overwritten, yet the row would still pass. With the new lines, the same row also starts from options whose `output.dpi` is 600, and it fails unless that field is still 600 after the refusal.

There is a second weakness, which is the starting point. Every row begins from fresh defaults, so a refusal that resets a field to its default cannot be told apart from one that leaves the field alone. Comparing more fields from the same start does not help with that. So I want each refusal to run twice, once from the binding defaults and once from options in which every setting an option can write holds some other value. The second start is what gives "earlier value" a meaning.

For the comparison, I write `expectSameOptions`, which checks the fields of `SymbolOptions` one by one with `EXPECT_EQ`. Folding everything into a single boolean is shorter, but a failure would then say only that something differs among more than twenty fields. With separate checks, the failing line names the field and shows both values. `MacroSettings` already has an equality operator, so it is compared as a whole. `SymbolSettings` and `PictureSettings` have none, and adding operators to library types just to serve this test would be the wrong trade.

The cost of a field-by-field helper is that a new field has to be added to it by hand. I accept that, because `changedOptions` sits right beside it and needs the same attention, and the comments on both helpers say what they are meant to cover. In `changedOptions` I leave `symbol.macro` at its defaults, since no long option appears to write it directly: the macro options go to `macroSegments` and `fileId`. The comparison still includes it, so a stray write to it shows up.

Refused rows then go through one helper, `expectRefused`, which expects `kInvalidArgument` and an unchanged record from both starts. Nothing the loop checks today is lost. The status is still compared, the defaults are still one of the starts, and `symbol.data` is one of the fields compared. Accepted rows keep their `kOk` check and their own predicate, still from fresh defaults. A scoped trace in the helper says which of the two starts a failure comes from.

I considered applying the whole-record comparison to accepted rows as well, by having each row describe its expected change. I decide against it here. The `xsize` option already shows that one accepted value can set more than the field it is named after, and other options may have side effects of the same kind that need checking first. The gap worth closing is the refusal, where the rule is simple: nothing changes.

The table also says too little about where refusal begins. For `macro`, it refuses `100000` but accepts only `3`, so a limit set far too low would go unnoticed. `eci` has the same shape, with `811800` refused and `26` accepted, and `dpi` has no case at its upper limit at all. I add the largest accepted value of each, written as text and compared with `kMaxMacroSegments`, `kMaxEci` and `kMaxDpi`. For `dpi` I also add `1000001`, the first value above the limit.

File times have two ends, and the lower one is negative. Today `-1` is accepted and `2005949145600` is refused. I add `-62167219200` and `2005949145599`, which must be taken as `kFirstFileTime` and `kLastFileTime`, and `-62167219201`, which must be refused. These values do not fit in 32 bits, so they also show that the number is read at full width in both directions. Each accepted row checks that `timeSource` is `kGiven` as well as the stored time.

Colours have only one accepted spelling in the table, `#ff0000`. The strict rules allow three, so I add a bare `00ff00` and a `0x000080`, one for each colour option. I also add `#fff` as a refused value. People who know CSS are likely to try the short form, and silently accepting it with some other meaning would be worse than refusing it.

Rows written by hand still leave options out: `col` and `row`, for instance, would need rows of their own for the same malformed text. Rather than write near-identical rows, I walk `kOptionEntries` and pick malformed text by each entry's `ValueKind`. A whole number with a trailing letter is wrong for every integer option, whatever its range, so no range knowledge has to be repeated. An option later added to that table with an existing kind is then covered without touching the test.

The texts for each kind follow its documented form. Integers, reals and counts must refuse an empty text and trailing characters, a count must also refuse a plus sign, and seconds must refuse a lone minus. A switch takes `1` or `0`, so `2` and `yes` are wrong. `help` takes no value and must be refused whatever is passed. Text options accept any bytes, which means no malformed text exists for them, and the function returns an empty list for that kind instead of inventing a refusal.

As a concrete example from that walk, a real-valued option given `2.5x` must return `kInvalidArgument`, and `moduleWidth` must stay 2.5 away from nothing in particular: it must simply equal whatever it was, the default in the first run and 3.5 in the second. A lenient reading would take the leading `2.5` and return success, so this case also separates the strict rules from the command line's. Only test code changes, so bindings and programs behave as before. The one extra include is the option table's own header, because the test now names its types directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "options/OptionTable.h"
 #include "options/SourceDateEpoch.h"
 #include "options/SymbolFile.h"
 #include "options/SymbolOptions.h"
@@ -15,6 +16,76 @@
 
 namespace barwright {
 namespace {
+
+// Options in which every setting that a long option writes differs from bindingDefaults(), so that
+// a setting put back to its default is noticed too.
+SymbolOptions changedOptions() {
+    SymbolOptions options = bindingDefaults();
+    options.symbol.data = "before";
+    options.symbol.escapes = true;
+    options.symbol.eci = kUtf8Eci;
+    options.symbol.compaction = CompactionMode::kByte;
+    options.symbol.errorCorrectionLevel = 2;
+    options.symbol.columns = 7;
+    options.symbol.rows = 11;
+    options.symbol.compact = true;
+    options.picture.moduleWidth = 3.5;
+    options.picture.imageWidth = 640;
+    options.picture.imageHeight = 480;
+    options.picture.yToXRatio = 2.5;
+    options.picture.orientation = 90;
+    options.picture.quietZone = false;
+    options.picture.alignH = kAlignStart;
+    options.picture.alignV = kAlignEnd;
+    options.picture.background = 0xFFFF00;
+    options.picture.foreground = 0x000080;
+    options.shortest = true;
+    options.macroSegments = 4;
+    options.fileId = "#002";
+    options.output.dpi = 600;
+    options.output.timeSource = FileTime::kGiven;
+    options.output.time = 1600000000;
+    return options;
+}
+
+// Compares every field on its own, so that a failure names the one that differs.
+void expectSameOptions(const SymbolOptions& actual, const SymbolOptions& expected) {
+    EXPECT_EQ(actual.symbol.data, expected.symbol.data);
+    EXPECT_EQ(actual.symbol.escapes, expected.symbol.escapes);
+    EXPECT_EQ(actual.symbol.eci, expected.symbol.eci);
+    EXPECT_EQ(actual.symbol.compaction, expected.symbol.compaction);
+    EXPECT_EQ(actual.symbol.errorCorrectionLevel, expected.symbol.errorCorrectionLevel);
+    EXPECT_EQ(actual.symbol.columns, expected.symbol.columns);
+    EXPECT_EQ(actual.symbol.rows, expected.symbol.rows);
+    EXPECT_EQ(actual.symbol.compact, expected.symbol.compact);
+    EXPECT_TRUE(actual.symbol.macro == expected.symbol.macro);
+    EXPECT_EQ(actual.picture.moduleWidth, expected.picture.moduleWidth);
+    EXPECT_EQ(actual.picture.imageWidth, expected.picture.imageWidth);
+    EXPECT_EQ(actual.picture.imageHeight, expected.picture.imageHeight);
+    EXPECT_EQ(actual.picture.yToXRatio, expected.picture.yToXRatio);
+    EXPECT_EQ(actual.picture.orientation, expected.picture.orientation);
+    EXPECT_EQ(actual.picture.quietZone, expected.picture.quietZone);
+    EXPECT_EQ(actual.picture.alignH, expected.picture.alignH);
+    EXPECT_EQ(actual.picture.alignV, expected.picture.alignV);
+    EXPECT_EQ(actual.picture.background, expected.picture.background);
+    EXPECT_EQ(actual.picture.foreground, expected.picture.foreground);
+    EXPECT_EQ(actual.shortest, expected.shortest);
+    EXPECT_EQ(actual.macroSegments, expected.macroSegments);
+    EXPECT_EQ(actual.fileId, expected.fileId);
+    EXPECT_EQ(actual.output.dpi, expected.output.dpi);
+    EXPECT_EQ(actual.output.timeSource, expected.output.timeSource);
+    EXPECT_EQ(actual.output.time, expected.output.time);
+}
+
+// A refused value gives kInvalidArgument and changes nothing, whatever the options held before.
+void expectRefused(const char* name, const char* value) {
+    for (const SymbolOptions& before : {bindingDefaults(), changedOptions()}) {
+        SCOPED_TRACE(before.symbol.data.empty() ? "from the defaults" : "from changed options");
+        SymbolOptions options = before;
+        EXPECT_EQ(setOption(options, name, value), status::kInvalidArgument);
+        expectSameOptions(options, before);
+    }
+}
 
 // One call of setOption by long name. takes checks what an accepted value set.
 struct SetCase {
@@ -24,8 +95,8 @@
     std::function<bool(const SymbolOptions&)> takes;
 };
 
-// Each case starts from fresh binding defaults. An accepted value must give kOk and pass its
-// check. A refused one must give kInvalidArgument and leave symbol.data as it was.
+// An accepted value is set on fresh binding defaults and must give kOk and pass its check. A
+// refused one must give kInvalidArgument and leave all the options as they were.
 TEST(SetOption, LongNamesAndStrictValues) {
     const SetCase kCases[] = {
         {"ecl", "5", [](const SymbolOptions& o) { return o.symbol.errorCorrectionLevel == 5; }},
@@ -41,15 +112,24 @@
         {"cpdf", "5", [](const SymbolOptions& o) { return o.symbol.compact; }},
         {"bcolor", "#ff0000",
          [](const SymbolOptions& o) { return o.picture.background == 0xFF0000; }},
+        {"bcolor", "00ff00",
+         [](const SymbolOptions& o) { return o.picture.background == 0x00FF00; }},
+        {"fcolor", "0x000080",
+         [](const SymbolOptions& o) { return o.picture.foreground == 0x000080; }},
         {"fcolor", "white", nullptr},
+        {"fcolor", "#fff", nullptr},  // CSS's short form is not one of the spellings
         {"data", "", [](const SymbolOptions& o) { return o.symbol.data.empty(); }},
         {"shortest", "1", [](const SymbolOptions& o) { return o.shortest; }},
         {"shortest", "yes", nullptr},
         {"escapes", "1", [](const SymbolOptions& o) { return o.symbol.escapes; }},
         {"dpi", "300", [](const SymbolOptions& o) { return o.output.dpi == 300; }},
+        {"dpi", "1000000", [](const SymbolOptions& o) { return o.output.dpi == kMaxDpi; }},
+        {"dpi", "1000001", nullptr},
         {"dpi", "0", nullptr},
         {"dpi", "+300", nullptr},
         {"macro", "3", [](const SymbolOptions& o) { return o.macroSegments == 3; }},
+        {"macro", "99999",
+         [](const SymbolOptions& o) { return o.macroSegments == kMaxMacroSegments; }},
         {"macro", "100000", nullptr},
         // The encoder alone knows the file ID's rule, and says so with status 19.
         {"file-id", "zz", [](const SymbolOptions& o) { return o.fileId == "zz"; }},
@@ -59,25 +139,69 @@
              // refused.
              return o.output.timeSource == FileTime::kGiven && o.output.time == -1;
          }},
+        {"time", "-62167219200",
+         [](const SymbolOptions& o) {
+             return o.output.timeSource == FileTime::kGiven && o.output.time == kFirstFileTime;
+         }},
+        {"time", "-62167219201", nullptr},  // before the year 0
+        {"time", "2005949145599",
+         [](const SymbolOptions& o) {
+             return o.output.timeSource == FileTime::kGiven && o.output.time == kLastFileTime;
+         }},
         {"time", "2005949145600", nullptr},  // past the year 65535
         {"eci", "26", [](const SymbolOptions& o) { return o.symbol.eci == kUtf8Eci; }},
+        {"eci", "811799", [](const SymbolOptions& o) { return o.symbol.eci == kMaxEci; }},
         {"eci", "811800", nullptr},
         {"help", "", nullptr},
         {"colour", "1", nullptr},
     };
     for (const SetCase& c : kCases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        if (!c.takes) {
+            expectRefused(c.name, c.value);
+            continue;
+        }
         SymbolOptions options = bindingDefaults();
-        const SymbolOptions before = options;
-        const Status status = setOption(options, c.name, c.value);
-        EXPECT_EQ(status, c.takes ? status::kOk : status::kInvalidArgument);
-        // For a refused value only symbol.data is compared with the copy taken before the call.
-        EXPECT_TRUE(c.takes ? c.takes(options) : options.symbol.data == before.symbol.data);
+        EXPECT_EQ(setOption(options, c.name, c.value), status::kOk);
+        EXPECT_TRUE(c.takes(options));
     }
     // optionRefusal supplies the message text, including the accepted range, for a value that
     // setOption refuses.
     EXPECT_EQ(optionRefusal("ecl", "12"), "ecl takes 0..8, or 9 for automatic, not \"12\"");
     EXPECT_EQ(optionRefusal("colour", "1"), "unknown option \"colour\"");
+}
+
+// Texts that are not wholly a value of the kind, whatever range the option has.
+std::vector<const char*> malformedTexts(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::kNone:
+            return {"", "1"};  // help is not an option to set, with or without a value
+        case ValueKind::kInteger:
+            return {"", "x", "5x"};
+        case ValueKind::kReal:
+            return {"", "x", "2.5x"};
+        case ValueKind::kColour:
+            return {"", "white", "#ff00"};
+        case ValueKind::kSwitch:
+            return {"yes", "2"};
+        case ValueKind::kCount:
+            return {"", "+3", "3x"};
+        case ValueKind::kSeconds:
+            return {"", "-", "12x"};
+        case ValueKind::kText:
+            break;  // any bytes are a value
+    }
+    return {};
+}
+
+// Walks the option table itself, so that an option added there is covered by its kind.
+TEST(SetOption, EveryOptionRefusesTextNotOfItsKind) {
+    for (const OptionEntry& entry : kOptionEntries) {
+        for (const char* text : malformedTexts(entry.kind)) {
+            SCOPED_TRACE(std::string(entry.name) + "=" + text);
+            expectRefused(entry.name, text);
+        }
+    }
 }
 
 // The two defaults differ in sample data, escapes and the file time. A program starts with data,
